Reading a controller's physical device report is tangled up with its surroundings. The same code pulls lines from the file in two places, decides what each line means, and puts half-filled expanders on the process-wide list while it is still reading. The reported location is also handled apart from the other fields. This makes the report rules hard to follow and to extend. Please restructure it so that the interpretation of lines depends neither on the file nor on the list, and a report's expanders join the list once it is completely read. The resulting expanders, their order and the log lines must stay the same.

DeviceReportReader does three jobs at once. It owns the reading of the platform::TextFile, it interprets the lines, and it registers what it finds in ARCCONF_UTL::expanders. None of this gives a wrong result today, but each job is written in terms of the other two, so a change to the report rules means thinking about end-of-file behaviour and ownership as well.

The clearest symptom is that the file is read in two places. The loop in read() fetches a line, and take_device fetches another one from inside that same iteration to look for EXPANDER_MARKER. The second read ignores its return value and relies on a fresh, empty string to mean that no marker was found. That is correct, but it needs a comment to explain it, because read_line leaves its argument alone in some cases at the end of a file.

The second symptom is the state. Whether the reader is inside an expander's block is held by in_block_, while the record itself is held by current_, a raw pointer released from a unique_ptr. After a device that is no expander, current_ may still point to the previous expander, and only in_block_ keeps fields from being written there. The two members have to be understood together.

The third is the list. add_expander pushes the record to ARCCONF_UTL::expanders as soon as the marker is seen, so the list holds a record whose model, state and connector are still empty until the rest of its block is read. Nothing in the loop looks at the list in between. Still, it means the interpretation cannot be used or reasoned about without the process-wide state.

I want the reader to take one line at a time and to hand out records at the end. Its input becomes take_line, its output becomes finish, and it no longer needs a constructor with a file and an adapter. parse_getconfig_pd then has the only read loop, and a small function, append_expanders, sets the adapter and moves the records to the list.

With lines pushed in from outside, the lookahead has to become state. After a "Device #" line the reader notes that the next line is the marker line, and take_line sends that line to take_marker before testing anything else. A Position value with three cases covers this: the marker line is due, we are in an expander's block, or neither. It replaces in_block_, and the record being filled is simply the last one in records_, so current_ goes as well.

I considered keeping the lookahead and only moving the registration out. That would be smaller, but the reader would still need the file, and the unchecked second read would remain. I also considered collecting all lines in a vector first and indexing ahead. That removes the second read too, but it keeps a whole report in memory only to look one line forward, and one remembered position does the same work.

The location belongs in this as well. fill_field walks FIELD_KEYS and then tests LOCATION_KEY separately, because that value goes through get_connectorid after get_value. If each table entry carries the function that reads its line, with get_value as the default, the location becomes an ordinary last entry. The plain entries can stay as they are written. Being last matters: today a line that holds both "Model" and "Reported Location" fills the model, and that order has to remain.

Take a report with the lines "Device #1", "Device is an Enclosure Services Device", "Reported Location : Connector 1, Device 2" and "State : Ready". At present the first line triggers the inner read, which swallows the second. The record goes on the list with an empty connectorId and state, and the last two lines then set them to "1" and "Ready". With the new code the first line sets the position, the second creates the record in records_, the next two fill in "1" and "Ready", and the finished record reaches the list after the loop.

Now take a report that ends directly behind "Device #3". At present the inner read fails, next stays empty, the marker is not found, and no record is created. With the new code the loop in parse_getconfig_pd ends while the marker line is still due, so take_marker is never called and finish returns no record for that device. The result is the same, and it no longer depends on what read_line leaves in its argument.

A less obvious case is a "Device #1" line directly followed by "Device #2". Today the second line is consumed as the marker candidate and is not taken as a device, so even a marker behind it creates nothing. It would be tempting to treat it as a new device now, but that would change which expanders are found, so take_marker keeps consuming that line whatever it contains. A channel line inside a block also keeps its present effect: it updates channel_ and does not end the block.

The log should not change either. The loop writes each line it handles through logValue, but the line fetched by take_device is not logged. I keep that by testing for the marker position before the logValue call. The "device id" and "an expected device" messages keep their order, because the record is still created at the moment the marker is recognised.

Ownership needs some care during the handover. append_expanders takes the records by value and reserves room in ARCCONF_UTL::expanders before releasing any of them, so push_back cannot fail between a release and the list taking over. Several controllers append to the same list, so the reserve counts the existing entries. If reading throws halfway, the records of that report are destroyed and the list keeps what it had, whereas today the part read so far would stay on it. finish moves records_ out, so no line may follow it, and the comment there says so.

The callers need no change, because parse_getconfig_pd and getExpanderList keep their signatures. Useful tests go through parse_getconfig_pd and pin down the field values of a complete block, a report ending behind a "Device #" line, two consecutive "Device #" lines, and a non-expander following an expander without overwriting its fields. One more should parse two reports for two adapters and check the order of the list and each record's adapter pointer.

@@ -5,25 +5,34 @@
 #include "platform/platform.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string CHANNEL_KEY = "Channel #";
 const std::string DEVICE_KEY = "Device #";
 const std::string EXPANDER_MARKER = "Device is an Enclosure Services Device";
-const std::string LOCATION_KEY = "Reported Location";
 
-// The plain fields of a device's block, in the order they are tested: the
-// keys are substrings, so an earlier key wins on a line that holds two.
+// "Reported Location : Connector 1, Device 2" gives "1".
+std::string connector_of_line(std::string line)
+{
+    return ARCCONF_UTL::get_connectorid(ARCCONF_UTL::get_value(line));
+}
+
+// The fields of a device's block, in the order they are tested: the keys
+// are substrings, so an earlier key wins on a line that holds two.
 struct FieldKey {
     const char* key;
     std::string MCHP_DEVICE::*member;
+    std::string (*read)(std::string line) = ARCCONF_UTL::get_value;
 };
 
 const FieldKey FIELD_KEYS[] = {
     {"Model", &MCHP_DEVICE::model},       {"Disk Name", &MCHP_DEVICE::diskName},
     {"Firmware", &MCHP_DEVICE::firmware}, {"Vendor", &MCHP_DEVICE::vendor},
     {"State", &MCHP_DEVICE::state},       {"Expander ID", &MCHP_DEVICE::expanderId},
+    {"Reported Location", &MCHP_DEVICE::connectorId, connector_of_line},
 };
 
 bool contains(const std::string& line, const std::string& key)
@@ -41,75 +50,89 @@
 {
     for (const FieldKey& field : FIELD_KEYS) {
         if (contains(line, field.key)) {
-            device.*field.member = ARCCONF_UTL::get_value(line);
+            device.*field.member = field.read(line);
             return;
         }
     }
-    if (contains(line, LOCATION_KEY))
-        device.connectorId = ARCCONF_UTL::get_connectorid(ARCCONF_UTL::get_value(line));
 }
 
 // Walks one physical device report. A device's block runs from its
 // "Device #" line to the next one; only an enclosure services device, told
 // by the line right behind its "Device #" line, becomes a record whose
 // fields the block fills.
+// The lines come in one by one and the records go out by finish(), so the
+// reader knows neither the file nor the process-wide lists.
 class DeviceReportReader {
 public:
-    DeviceReportReader(platform::TextFile& report, MCHP_ADAPTER* adapter)
-        : report_(report), adapter_(adapter)
+    using Records = std::vector<std::unique_ptr<MCHP_DEVICE>>;
+
+    void take_line(const std::string& line)
     {
+        if (position_ == Position::marker_line) {
+            take_marker(line);
+            return;
+        }
+        logValue("line", line);
+        if (contains(line, CHANNEL_KEY))
+            take_channel(line);
+        else if (contains(line, DEVICE_KEY))
+            take_device(line);
+        else if (position_ == Position::expander_block)
+            fill_field(*records_.back(), line);
     }
 
-    void read()
+    // The records in the order of the report. No line may follow.
+    Records finish()
     {
-        std::string line;
-        while (report_.read_line(line)) {
-            logValue("line", line);
-            if (contains(line, CHANNEL_KEY))
-                take_channel(line);
-            else if (contains(line, DEVICE_KEY))
-                take_device(line);
-            else if (in_block_)
-                fill_field(*current_, line);
-        }
+        return std::move(records_);
     }
 
 private:
+    // Where the next line stands, seen from the last "Device #" line.
+    enum class Position { other, marker_line, expander_block };
+
     void take_channel(const std::string& line)
     {
         channel_ = character_behind(line, CHANNEL_KEY);
         logValue("channel number line. channel", channel_);
     }
 
-    // The marker line is consumed here and never read for fields. A fresh
-    // text for it means a read at the end of the report finds no marker.
     void take_device(const std::string& line)
     {
         device_ = character_behind(line, DEVICE_KEY);
         logValue("device id", device_);
-        std::string next;
-        report_.read_line(next);
-        in_block_ = contains(next, EXPANDER_MARKER);
-        if (in_block_)
-            add_expander();
+        position_ = Position::marker_line;
     }
 
-    void add_expander()
+    // The line right behind a "Device #" line tells the kind of device and
+    // is never read for anything else, whatever keys it holds.
+    void take_marker(const std::string& line)
     {
+        if (!contains(line, EXPANDER_MARKER)) {
+            position_ = Position::other;
+            return;
+        }
         logMessage("an expected device");
-        auto device = std::make_unique<MCHP_DEVICE>(channel_, device_, "expander");
-        device->adapter = adapter_;
-        ARCCONF_UTL::expanders.push_back(device.get());
-        current_ = device.release();
+        records_.push_back(std::make_unique<MCHP_DEVICE>(channel_, device_, "expander"));
+        position_ = Position::expander_block;
     }
 
-    platform::TextFile& report_;
-    MCHP_ADAPTER* adapter_;
     std::string channel_;
     std::string device_;
-    MCHP_DEVICE* current_ = nullptr;
-    bool in_block_ = false;
+    Records records_;
+    Position position_ = Position::other;
 };
+
+// Ties the records of one report to their controller and appends them to the
+// process-wide list, which owns them from here on.
+void append_expanders(DeviceReportReader::Records records, MCHP_ADAPTER* adapter)
+{
+    ARCCONF_UTL::expanders.reserve(ARCCONF_UTL::expanders.size() + records.size());
+    for (std::unique_ptr<MCHP_DEVICE>& record : records) {
+        record->adapter = adapter;
+        ARCCONF_UTL::expanders.push_back(record.release());
+    }
+}
 
 }  // namespace
 
@@ -128,10 +151,15 @@
 {
     logBegin("ARCCONF_UTL::parse_getconfig_pd");
     platform::TextFile report(file);
-    if (report.is_open())
-        DeviceReportReader(report, adapter).read();
-    else
+    if (report.is_open()) {
+        DeviceReportReader reader;
+        std::string line;
+        while (report.read_line(line))
+            reader.take_line(line);
+        append_expanders(reader.finish(), adapter);
+    } else {
         logMessage("Open log file fail.");
+    }
     logEnd("ARCCONF_UTL::parse_getconfig_pd");
 }
 
